The bounds that `JnlTextObject::Prepare` gives a text record are its background rectangle and nothing else, although the record can also carry underline and strike-out bars and an opaque rectangle. Where one of these reaches beyond the background, the bounds are too small, and code that relies on them to choose what to play can lose part of the drawing. The bounds should take in every non-empty bar and opaque rectangle of the record, in the short and the long form. The bounds of other text records, and how text plays on a poster tile, must stay as they are.

`JnlTextObject::Prepare` reads four coordinates at offset 4 of the record, stores them in `bounds` and returns `TRUE`. Those four coordinates are the background rectangle. The record may also carry an extra block at `extraAt`, which holds underline and strike-out bars, and an opaque rectangle at `opaqueAt`. `Prepare` looks at neither of them, so `bounds` describes only one of the things that the record can draw.

The rest of the class knows better. When `Play` moves a copy of the record onto a poster tile, it moves the background, then the rectangles of the extra block, and then the opaque rectangle. All of them are therefore page coordinates in the same form as the background, and all of them are handed to the page module as parts of the record. The information that `Prepare` lacks is already decoded a few lines further down, but only for the poster case.

The effect depends on who reads `bounds`. Pages are played band by band, and `bounds` is most likely what decides whether an object has anything to do in a band; I still have to confirm that in the page loop. If it is so, a bar just below the background disappears whenever a band boundary falls between the two, because the record is not played in the band where the bar lies. An opaque rectangle larger than the text would be cut off at the band boundary in the same way.

Take a short record with the background (100, 200, 400, 240), one underline bar at (100, 244, 400, 247) and no opaque rectangle. Under the present lines `bounds` is (100, 200, 400, 240), so a band that starts at row 240 does not touch it, although the bar lies entirely in that band. With the new lines `bounds` becomes (100, 200, 400, 247), and the same band touches it. If the record also has an opaque rectangle (80, 190, 420, 260), the result is (80, 190, 420, 260), because that rectangle encloses the other two.

The obvious shortcut is to copy the arithmetic of the extra block from `Play` into `Prepare`. I do not want that. The block has a length word, a count at offset 10 and rectangles from offset 12, and the number of usable rectangles is the smaller of the count and what the length allows. If two functions each worked that out, they could drift apart, and then the bounds would again disagree with the rectangles that are moved. I prefer one description of the layout that both functions use.

That description is a small template, `EachRectRun`. It calls a visitor with the offset and the number of rectangles of each run: first the bars, then the opaque rectangle. `Prepare` passes a visitor that widens the bounds, and the tile code passes one that calls `MovePoints` with two points per rectangle. Offsets suit both uses, since `Prepare` reads the record in place while the tile code writes to a copy with the same layout.

The background stays outside the visitor because its role differs. It is always present at offset 4, and it is the starting value of `bounds` whether it is empty or not. A record with neither bars nor an opaque rectangle therefore ends with exactly the bounds it has today. Only records whose other rectangles reach past the background see a difference, and their bounds can only grow, so no band that the record touches now is lost.

Empty rectangles need care. If an opaque rectangle of (0, 0, 0, 0) were merged blindly into the background (100, 200, 400, 240), the bounds would stretch to (0, 0, 400, 240), and the record would appear to reach the top of the page for no reason. By the platform's convention, right and bottom lie just outside a rectangle, so one whose right is not greater than its left, or whose bottom is not greater than its top, covers no pixels. `CoverRect` ignores such a rectangle and leaves the bounds alone.

The limits on the extra block stay as they stand. A length word below 8 gives no rectangles. For a short record with a length word of 16 and a count of 3, the block has room for (16 - 8) / 8 = 1 rectangle, so one is taken. In the long form a rectangle is 16 bytes, so a length word of 24 is needed for the same single rectangle. `Prepare` now follows these limits too, and so it reads no rectangles beyond those that the tile code already reads and moves.

`Prepare` now depends on `extraAt` and `opaqueAt` being set before it runs. The record factory fills in an object's size and parts from the journal reader and attaches its payload before it returns the object, and the callers run `Prepare` on what they get from it. That order fits. A zero offset still means that the part is absent, and the visitor is then not called for it.

I do not add the character positions to the bounds. A position is only a point: it does not say how far the glyph extends around it, so merging the points would make the bounds look more exact than they are. The background remains the measure of the text itself. The rectangles are different, because they state their full extent in page coordinates and no guess is required.

Since the rectangle logic leaves `Play`, I move the whole relocation of the copy into `MoveTextRecord`, next to `EachRectRun`. `Play` then allocates the copy, fills it, has it moved and passes it to the slot, and the knowledge of the record's layout sits together. The character loop keeps its conditions: the count must be negative, the first entry must start within `recordSize`, and the number of entries is limited by what the record holds. An underline at (1100, 244, 1400, 247) with a tile offset of (1000, 0) still moves to (100, 244, 400, 247).

One detail of the relocation does differ: the length and count of the extra block now come from the record itself and not from the copy. The copy is made with `memcpy` from that same record just before, and moving the background only rewrites the coordinates at offset 4, so both sources hold the same values. Reading the record also lets `Prepare`, which has no copy, use the helper unchanged.

A test should pin down the bounds in both forms for a record with a bar below the background, for one with an opaque rectangle that encloses it, and for one with neither. It should also cover an empty opaque rectangle at the origin and a count larger than the block has room for. For the poster case, a record with bars, an opaque rectangle and characters should reach the slot with every rectangle and position moved by the tile offset, while the stored record keeps its original coordinates. The cost is small: `Prepare` reads a few more coordinates for each such record, and a record with larger bounds may be played in more bands, which is what its content requires.

@@ -1,5 +1,6 @@
-// Text and glyph records: the bounds of a text record, the glyph data a
-// glyph record defines and keeps across pages, and their play.
+// Text and glyph records: the bounds of a text record over all of its
+// rectangles, the glyph data a glyph record defines and keeps across pages,
+// and their play.
 #include "job/control/jnlobjects.h"
 
 #include <algorithm>
@@ -12,10 +13,70 @@
 
 using namespace jnlplay;
 
+// ---------------------------------------------------------------------------
+// Text
+
+namespace {
+
+// The rectangle at `p`, in the short or long form.
+RECT RectAt(const BYTE* p, bool isLong) {
+  return RECT{Coord(p, isLong, 0), Coord(p, isLong, 1), Coord(p, isLong, 2), Coord(p, isLong, 3)};
+}
+
+// Widens `bounds` until it takes in `r`. An empty rectangle covers no pixel
+// and leaves the bounds alone, wherever it lies.
+void CoverRect(RECT* bounds, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  bounds->left = std::min(bounds->left, r.left);
+  bounds->top = std::min(bounds->top, r.top);
+  bounds->right = std::max(bounds->right, r.right);
+  bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
+// The rectangles a text record carries besides its background: calls
+// `visit(offset, count)` for each run of them, with the offset of its first
+// rectangle inside the record. The bounds and the poster tiles both go
+// through here, so that they agree on what the record draws.
+template <typename Visit>
+void EachRectRun(const JnlTextObject& text, bool isLong, Visit visit) {
+  const BYTE* r = text.Record();
+  if (text.extraAt) {
+    // Extra rectangles (underline and strike-out bars) behind the block's
+    // length, style and orientation words, as many as the block holds.
+    const uint64_t length = kv::LoadLE32(r + text.extraAt), count = kv::LoadLE16(r + text.extraAt + 10);
+    const uint64_t fit = length >= 8 ? (length - 8) / (isLong ? 16u : 8u) : 0;
+    visit(text.extraAt + 12, static_cast<DWORD>(std::min(count, fit)));
+  }
+  if (text.opaqueAt) visit(text.opaqueAt, DWORD{1});
+}
+
+// Moves the rectangles and character positions of `moved`, a copy of the
+// record of `text`, onto a poster tile.
+void MoveTextRecord(BYTE* moved, const JnlTextObject& text, bool isLong, const POINT& tile) {
+  MovePoints(moved + 4, isLong, 2, tile);  // the background rectangle
+  EachRectRun(text, isLong,
+              [&](DWORD at, DWORD count) { MovePoints(moved + at, isLong, 2 * count, tile); });
+  if (!text.runAt) return;
+  // Characters: minus their count, the font offset (relative, kept), then
+  // {code, 0, position} each, as far as the record holds them.
+  const int64_t n = kv::LoadLES32(moved + text.runAt);
+  const DWORD point = isLong ? 8 : 4, entry = 4 + point, first = text.runAt + 4 + point;
+  if (n >= 0 || first > text.recordSize) return;
+  const uint64_t chars = std::min<uint64_t>(static_cast<uint64_t>(-n), (text.recordSize - first) / entry);
+  for (uint64_t i = 0; i < chars; ++i) MovePoints(moved + first + entry * i + 4, isLong, 1, tile);
+}
+
+}  // namespace
+
 BOOL JnlTextObject::Prepare() {
   const BYTE* r = Record();
-  bool isLong = r[0] == kv::jnl::JNL_TEXTOUT32;
-  bounds = RECT{Coord(r + 4, isLong, 0), Coord(r + 4, isLong, 1), Coord(r + 4, isLong, 2), Coord(r + 4, isLong, 3)};
+  const bool isLong = r[0] == kv::jnl::JNL_TEXTOUT32;
+  // The bars and the opaque rectangle may reach beyond the background.
+  RECT all = RectAt(r + 4, isLong);
+  EachRectRun(*this, isLong, [&](DWORD at, DWORD count) {
+    for (DWORD i = 0; i < count; ++i, at += isLong ? 16u : 8u) CoverRect(&all, RectAt(r + at, isLong));
+  });
+  bounds = all;
   return TRUE;
 }
 
@@ -36,26 +97,7 @@
   BYTE* moved = recordSize <= sizeof local ? local : new (std::nothrow) BYTE[recordSize];
   if (!moved) return FALSE;
   std::memcpy(moved, r, recordSize);
-  const DWORD point = isLong ? 8 : 4, rect = 2 * point;
-  MovePoints(moved + 4, isLong, 2, tile);  // the background rectangle
-  if (extraAt) {
-    // Extra rectangles (underline and strike-out bars) behind the block's
-    // length, style and orientation words, as many as the block holds.
-    const uint64_t length = kv::LoadLE32(moved + extraAt), count = kv::LoadLE16(moved + extraAt + 10);
-    const uint64_t fit = length >= 8 ? (length - 8) / rect : 0;
-    MovePoints(moved + extraAt + 12, isLong, static_cast<DWORD>(2 * std::min(count, fit)), tile);
-  }
-  if (opaqueAt) MovePoints(moved + opaqueAt, isLong, 2, tile);
-  if (runAt) {
-    // Characters: minus their count, the font offset (relative, kept), then
-    // {code, 0, position} each, as far as the record holds them.
-    const int64_t n = kv::LoadLES32(moved + runAt);
-    const DWORD entry = 4 + point, first = runAt + 4 + point;
-    if (n < 0 && first <= recordSize) {
-      const uint64_t chars = std::min<uint64_t>(static_cast<uint64_t>(-n), (recordSize - first) / entry);
-      for (uint64_t i = 0; i < chars; ++i) MovePoints(moved + first + entry * i + 4, isLong, 1, tile);
-    }
-  }
+  MoveTextRecord(moved, *this, isLong, tile);
   BOOL ok = slot(context, moved, extraAt ? moved + extraAt : nullptr, opaqueAt ? moved + opaqueAt : nullptr,
                  runAt ? moved + runAt : nullptr);
   if (moved != local) delete[] moved;
